A write into a folder that does not exist yet makes that folder, but only the innermost folder is flushed. After a power loss the new folder can be missing from its parent, along with a file already reported as written. The data folder made at startup has the same gap. A delete is not flushed at all, so a removed save can come back, and a rename between two folders flushes only the destination. Folders we make, deletes and renames should be flushed to disk before the call returns, with a batch still flushing a folder once. Return values and error messages stay the same.

When `Commit` has swapped a file into place, it sets `f.written` and notes the file's own folder, and after the loop it calls `SyncFolder` on each folder noted. That makes the file's entry durable. It does not make the folder's own entry durable, because that entry lives in the parent, and nothing in these lines flushes a parent.

The missing information is lost in `FileBatch::File::MakeFolders`. With an open folder in `dir` it calls `mkdirat` for each part of the path and ignores the result, although a return of 0 says exactly that this part was just created. With `AT_FDCWD` it hands the whole path to `fs::create_directories` and also drops the outcome. By the time `Commit` runs, nobody knows that a parent has a new entry.

Take an entry named `replays/2/a.txt` inside an open folder where `replays` does not exist. Today `mkdirat` creates `replays` and `replays/2`, and `Commit` flushes `replays/2` alone. The entry `2` inside `replays`, and the entry `replays` inside the open folder, are left to whenever the file system gets to them. Some journalling file systems probably carry them along in practice, but a save should not depend on that.

My fix is to have the function that makes folders report where it made them. A free `MakeFolders` walks the path part by part, calls `mkdirat`, and returns the holder of each folder it really created. For the example it returns two holders, the empty string, which stands for the open folder itself, and `replays`. `Commit` then flushes `replays/2`, the open folder and `replays`. If both folders already exist, the list is empty and `Commit` flushes one folder, as it does today.

I considered calling `SyncFolder` immediately after each successful `mkdirat`, which needs no list at all. It works against the design of the batch, though: `FileBatch` promises that every text is written before the first flush, and that each folder is flushed once. An entry for `save.txt` beside the example would flush the open folder a second time. Keeping the holders on the `File` and flushing them with the other folders preserves both properties.

For that, the comparison in `Commit` has to work on folders and not on files. At present it stores one `File` per folder and derives the folder name from it, which cannot express a parent. I store the descriptor, the folder's name and its device and inode numbers instead. The rule for equality stays: the numbers decide where both are known, and otherwise the descriptor and the name do. The descriptors belong to the `File` objects in `files_`, so they are still open when the flushes run.

The holders are collected from every file in the batch, not only from those that were written. Suppose two entries go into the same new folder, the first creates it and then fails, and the second succeeds. The second one sees the folder as existing and has no holder to report, so only the failed entry knows about the parent. Skipping failed entries would reopen the gap in just that case. I clear each list afterwards, so that another `Commit` on the same batch does not repeat those flushes.

One case remains outside this: a batch that creates a folder and is destroyed without a `Commit` flushes nothing. A later batch then finds the folder and cannot tell that its entry may be unflushed. Flushing from the destructor would put disk waits into a path that only abandons work, so I leave that alone.

Merging the two branches into one walk must not change permissions. `fs::create_directories` asks for mode 0777 and lets the umask narrow it, while the `mkdirat` branch asks for 0755. I therefore pass the mode in and keep both values. An absolute path also goes through the walk correctly, because its first part is `/`, for which `mkdirat` fails harmlessly, and the holder of the next part is then `/`. Failures are still ignored here, since opening the new file afterwards reports the real error.

The `LocalDataDir` constructor has the same gap one level higher. It creates `root_` and flushes nothing, so on a first run the whole data folder can vanish together with the first save. With a root of `/srv/a/b` where only `/srv` exists, the walk returns `/srv` and `/srv/a`, and both are flushed. I keep the call to `fs::create_directories` after the walk, because its `ec` feeds the existing error message. It normally finds everything made, and where something is in the way it still says what.

`Delete` unlinks the spare and then the file, and returns without any flush. If the power fails soon after, the save that the player removed may be there again at the next start. The new lines flush the containing folder when either `unlinkat` succeeded. The spare counts too, because its removal is a change to the folder even if the main file was already missing. The return value still reports the main file alone, so deleting a missing file still returns false.

`Rename` does flush, but only the folder of the new name. Within one folder that is sufficient, and the known caller, which moves a save aside under another name, probably stays within one. Between two folders, the source can keep its old entry after a power loss, so that the file appears under both names or the old one returns. I flush the destination first, so that the new name is safe before the loss of the old one is, and then the source where its path differs.

The cost is a few additional waits. A delete now waits for one folder flush, and a folder flush is paid for each parent only when a folder was really created, which is rare. `SyncFolder` already returns quietly when the folder cannot be opened, and it logs a warning when a flush fails, so an unreadable parent such as a restricted system folder cannot turn a successful write into a failure. That is the right trade here, because the data itself is in place by then.

Tests can use the `FileBatch::flushing` hook, which sees each descriptor before its flush, and identify folders with `fstat`. One should write into a folder two levels deep that does not exist, and expect one flush each for the innermost folder, the middle one and the root. Repeating the write should flush the innermost folder only. Others should pin a delete flushing its folder, a delete of a missing file flushing none, and a rename between two folders flushing both. A batch whose first entry creates the folder and fails is worth its own case.

@@ -102,6 +102,20 @@
   ::close(fd);
 }
 
+// Makes `folder` and the folders on the way to it where they are missing, inside the folder open at
+// `at` (AT_FDCWD: a path). Returns the folder that holds each one it made: until that one is flushed
+// (SyncFolder), a power loss may take the folder made in it, with all that was written there.
+std::vector<std::string> MakeFolders(int at, const std::string& folder, mode_t mode) {
+  std::vector<std::string> holders;
+  fs::path made;
+  for (const auto& part : fs::path(folder)) {
+    const std::string holder = made.string();
+    made /= part;
+    if (::mkdirat(at, made.c_str(), mode) == 0) holders.push_back(holder);
+  }
+  return holders;
+}
+
 constexpr const char* kSpareSuffix = ".spare";
 
 // A number for each temporary name drawn, different in each process and at each draw.
@@ -189,6 +203,8 @@
   bool pending = false;  // its text is written and waits for Commit
   bool swapped = false;  // the new file took the name
   bool written = false;
+  // The folders, inside `dir`, that hold one this write made: flushed by Commit, written or not.
+  std::vector<std::string> holders;
 
   ~File() {
     if (dir != AT_FDCWD) ::close(dir);
@@ -208,8 +224,6 @@
   }
   // The folder that holds the file, inside `dir` (empty: `dir` itself).
   std::string Folder() const { return fs::path(name).parent_path().string(); }
-  // Makes the folders on the way to the file.
-  void MakeFolders() const;
   bool Write(const std::vector<std::string_view>& pieces);
   // One try at the new file: 0, or the system's error (the file and its name gone).
   int WriteOnce(const std::vector<std::string_view>& pieces);
@@ -221,24 +235,11 @@
   bool MayReplace(const std::string& at);
 };
 
-void FileBatch::File::MakeFolders() const {
-  std::error_code ec;
-  if (dir == AT_FDCWD) {
-    fs::create_directories(fs::path(name).parent_path(), ec);
-    return;
-  }
-  std::string made;
-  for (const auto& part : fs::path(name).parent_path()) {
-    made += (made.empty() ? "" : "/") + part.string();
-    ::mkdirat(dir, made.c_str(), 0755);
-  }
-}
-
-// Writes the pieces into a new file of its own. Where the disk has no room for it, the file's
-// spare, which holds nothing the game needs, goes (only one this game made) and it is tried once
-// more; the file under the name stays whole all along.
+// Writes the pieces into a new file of its own, making the folders on the way to it. Where the disk
+// has no room for it, the file's spare, which holds nothing the game needs, goes (only one this game
+// made) and it is tried once more; the file under the name stays whole all along.
 bool FileBatch::File::Write(const std::vector<std::string_view>& pieces) {
-  MakeFolders();
+  holders = MakeFolders(dir, Folder(), dir == AT_FDCWD ? 0777 : 0755);
   int err = WriteOnce(pieces);
   if (WantOfRoom(err) && Spares().Remove(dir, name)) {
     Log::Warning("No room for a new " + path + " (" + std::strerror(err) + "): its spare, the text before the last write, "
@@ -405,7 +406,22 @@
   for (auto& f : files_)
     if (f->pending && !f->step && Flush(f->fd) != 0) f->Fail("Cannot flush ", errno);
   using FolderId = std::optional<std::pair<dev_t, ino_t>>;
-  std::vector<std::pair<const File*, FolderId>> folders;  // one file of each folder swapped into
+  struct Changed {
+    int at;  // a file's `dir`, open as long as the batch
+    std::string folder;
+    FolderId id;
+  };
+  std::vector<Changed> folders;  // each folder swapped into, or in which a folder was made
+  // Each folder is flushed once, however many descriptors of it the files hold.
+  const auto note = [&folders](const File& f, const std::string& folder) {
+    struct stat st {};
+    const FolderId id = ::fstatat(f.dir, folder.empty() ? "." : folder.c_str(), &st, 0) == 0
+                            ? FolderId(std::pair(st.st_dev, st.st_ino)) : std::nullopt;
+    const auto same = [&](const Changed& c) {
+      return id && c.id ? *id == *c.id : c.at == f.dir && c.folder == folder;
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back({f.dir, folder, id});
+  };
   for (size_t i = 0; i < files_.size(); ++i) {
     File& f = *files_[i];
     if (!f.pending) continue;
@@ -444,17 +460,14 @@
     if (f.swapped && f.options.placed && ::fstat(f.fd, &placed) == 0) f.options.placed(placed);
     f.Drop();  // flushed already: only the lock goes with it (and a file that never took the name)
     f.written = true;
-    // Each folder is flushed once, however many descriptors of it the files hold.
-    const std::string folder = f.Folder();
-    struct stat st {};
-    const FolderId id = ::fstatat(f.dir, folder.empty() ? "." : folder.c_str(), &st, 0) == 0
-                            ? FolderId(std::pair(st.st_dev, st.st_ino)) : std::nullopt;
-    const auto same = [&](const auto& g) {
-      return id && g.second ? *id == *g.second : g.first->dir == f.dir && g.first->Folder() == folder;
-    };
-    if (std::find_if(folders.begin(), folders.end(), same) == folders.end()) folders.emplace_back(&f, id);
-  }
-  for (const auto& [f, id] : folders) SyncFolder(f->dir, f->Folder());
+    note(f, f.Folder());
+  }
+  // A folder made for an entry that failed may hold the file of another that did not.
+  for (const auto& f : files_) {
+    for (const std::string& holder : f->holders) note(*f, holder);
+    f->holders.clear();
+  }
+  for (const Changed& c : folders) SyncFolder(c.at, c.folder);
 }
 
 bool FileBatch::Written(size_t i) const { return i < files_.size() && files_[i]->written; }
@@ -513,8 +526,10 @@
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   guard_ = std::make_shared<FolderGuard>(root_, OwnNames());
   std::error_code ec;
-  fs::create_directories(root_, ec);
+  const std::vector<std::string> holders = MakeFolders(AT_FDCWD, root_, 0777);
+  fs::create_directories(root_, ec);  // finds it made, or tells what stands in the way
   if (ec) Log::Error("Cannot create the data folder " + root_ + ": " + ec.message());
+  for (const std::string& holder : holders) SyncFolder(AT_FDCWD, holder);
 }
 
 // The guard may outlive the folder's owner in the log's and the preferences' hands: it lends
@@ -660,8 +675,12 @@
   FolderLease folder;
   if (!Kept(*guard_, folder)) return false;
   const Reach file = ReachOf(folder, root_, WithSlash(name));
-  ::unlinkat(file.at, (file.name + kSpareSuffix).c_str(), 0);  // the text before it goes with it
-  return ::unlinkat(file.at, file.name.c_str(), 0) == 0;
+  // The text before it goes with it.
+  const bool spareGone = ::unlinkat(file.at, (file.name + kSpareSuffix).c_str(), 0) == 0;
+  const bool gone = ::unlinkat(file.at, file.name.c_str(), 0) == 0;
+  // Flushed, so that a power loss does not bring back what was removed.
+  if (spareGone || gone) SyncFolder(file.at, fs::path(file.name).parent_path().string());
+  return gone;
 }
 
 bool LocalDataDir::Rename(const std::string& from, const std::string& to) {
@@ -673,7 +692,11 @@
     Log::Error("Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
     return false;
   }
-  SyncFolder(b.at, fs::path(b.name).parent_path().string());
+  // The new name first; then the folder the file left, where the old name might come back.
+  const std::string left = fs::path(a.name).parent_path().string();
+  const std::string entered = fs::path(b.name).parent_path().string();
+  SyncFolder(b.at, entered);
+  if (left != entered) SyncFolder(a.at, left);
   return true;
 }
 
